The HtmlLabel tests check anchors only on the text and size that init gives the label before showing it. Nothing covers a label that changes while it is on screen, so an anchor left behind by an earlier text, or left at its place from an earlier width, would go unnoticed. Please cover a shown label that gets a new text with other anchors, a text without anchors, and a narrower width. Presses and the hand cursor must match what the label shows now, because a stale anchor would open the wrong address or none.

Each test here starts from a fresh label that init gives a fixed font, size and HTML, shows and waits for, and cleanup destroys it afterwards. The declared tests cover a press on an anchor, a press beside the anchors, and the hand cursor. They all work on the label as init leaves it, so they pin down the first layout and nothing later.

HtmlLabel does more than that first layout. It has a public setHtml, it promises to wrap its text to its width, and it overrides resizeEvent. It keeps a QTextDocument next to the HTML string and has a private rebuild, which probably brings the document up to date whenever the text or the width changes. If one of those paths stopped doing its work, the label would still be right for the first text at the first width, and the present tests would still pass.

The first case is a new text with other anchors. I give the shown label a paragraph that starts with a "#terms" anchor and ends with an anchor to page. The "#notes" anchor belongs only to the text from init, so pointOnAnchor has to return (-1, -1) for it after the change. That helper samples the whole label in steps of two pixels, so this is a stronger check than probing the one point where the anchor used to be.

Clicking the two new anchors then shows that they work. The click on "#terms" must leave signalled with exactly one entry, whose argument is "#terms", and shell.opened must still be empty. The click on the page anchor must give shell.opened the single entry page, while signalled.count() stays at 1. If setHtml kept the old document, no present check would notice, whereas the new test would find "#notes" again and stop at its first comparison.

The second case is the width. I look up "#notes" first, resize the label to 160 by 240, and look it up again. Several words come before that anchor, and at 160 pixels they should no longer fit on the line they shared with it, so the anchor must move down. I compare only the two y values with a strict greater-than, because exact coordinates would depend on the font that the machine really uses. The height of 240 leaves room for the extra lines.

Wrapping alone is not enough, so the test also clicks "#notes" at its new point and expects one signal, then clicks the page anchor and expects page in shell.opened. If the label ignored the resize, the anchor would stay at its old place beyond the new width, so the second lookup would give (-1, -1) and the check of its x would fail. Today the same fault passes, because no test calls resize on a label that is already shown.

The third case is a text with no anchors at all, and here the cursor matters as well as the press. The test moves onto the page anchor and expects Qt::PointingHandCursor, replaces the text with plain words, and then moves two pixels to the right. The small step matters, because a move to the position the pointer already has may produce no event. After the move the shape must be Qt::ArrowCursor, and a click at the old anchor point must leave both shell.opened and signalled empty. I do not expect the cursor to change at the moment of setHtml, since HtmlLabel.h promises nothing about a pointer that stays still.

I considered putting the text and the width into the table behind anchorOpensOnPress as further columns. Every existing row would then carry values it does not need, and the checks that compare the label before and after a change would not fit one table row anyway. Separate tests keep the sequence of a change readable, and a failure names the kind of change that broke. I use QTest::mouseClick in them, because acting on the press alone is already the subject of anchorOpensOnPress.

The tests change the label they are given, so I have to be sure that this does not leak. cleanup resets the pointer after each test and init builds a new label, so a text or size set in one test never reaches another. That makes the reset more important than it was, and the comment beside it should say so. The comment at the top of the file should also mention that some tests change the shown label, as it describes only the fixed setup now.

Each test checks that a lookup returned a non-negative x before it clicks or moves there, as the existing cursor test does. Without this, a missing anchor would send the event to (-1, -1) and the failure would be harder to read. The existing tests and their checks stay as they are, and neither the label nor the helpers need to change. RecordingShell stands in for the desktop in every new test, so no click can start a browser.

@@ -5,7 +5,8 @@
  * label from init, with a fixed font, size and HTML, shown and exposed before use, and cleanup
  * destroys it. pointOnAnchor finds a point over a given href, and the tests require its x to be
  * non-negative before pressing there. RecordingShell keeps the addresses opened and a beep count,
- * and its succeed flag sets the result it reports.
+ * and its succeed flag sets the result it reports. Some tests change the text or the width of the
+ * shown label and check that presses and the cursor follow what it shows then.
  */
 #include "AnchorProbe.h"
 #include "RecordingShell.h"
@@ -27,13 +28,16 @@
 private slots:
     void init();
     // Resetting the pointer after each test destroys the label and its window before init builds
-    // the next one.
+    // the next one, so a text or size that one test sets never reaches another.
     void cleanup() { m_label.reset(); }
 
     void anchorOpensOnPress_data();
     void anchorOpensOnPress();
     void pressBesideAnchorsOpensNothing();
+    void anchorsFollowNewText();
+    void anchorsFollowNewWidth();
     void handCursorOverAnchorsOnly();
+    void textWithoutAnchorsIsInert();
 
 private:
     std::unique_ptr<HtmlLabel> m_label;
@@ -126,6 +130,50 @@
     QCOMPARE(signalled.count(), 0);
 }
 
+void tst_HtmlLabel::anchorsFollowNewText()
+{
+    RecordingShell shell;
+    QSignalSpy signalled(m_label.get(), &HtmlLabel::anchorClicked);
+    m_label->setHtml(QStringLiteral("<p><a href=\"#terms\">Terms</a> come first now, and then "
+                                    "<a href=\"%1\">the page</a>.</p>")
+                         .arg(page));
+    // Only the text from init holds this anchor, so no point of the label may report it now.
+    QCOMPARE(pointOnAnchor(*m_label, QStringLiteral("#notes")), QPoint(-1, -1));
+
+    const QPoint onTerms = pointOnAnchor(*m_label, QStringLiteral("#terms"));
+    QVERIFY(onTerms.x() >= 0);
+    QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, onTerms);
+    QCOMPARE(signalled.count(), 1);
+    QCOMPARE(signalled.at(0).at(0).toString(), QStringLiteral("#terms"));
+    QVERIFY(shell.opened.isEmpty());
+
+    const QPoint onPage = pointOnAnchor(*m_label, page);
+    QVERIFY(onPage.x() >= 0);
+    QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, onPage);
+    QCOMPARE(shell.opened, QStringList{page});
+    QCOMPARE(signalled.count(), 1);
+}
+
+void tst_HtmlLabel::anchorsFollowNewWidth()
+{
+    RecordingShell shell;
+    QSignalSpy signalled(m_label.get(), &HtmlLabel::anchorClicked);
+    const QPoint before = pointOnAnchor(*m_label, QStringLiteral("#notes"));
+    QVERIFY(before.x() >= 0);
+    // The words before the last anchor no longer fit on one line, so it must move down.
+    m_label->resize(160, 240);
+    const QPoint after = pointOnAnchor(*m_label, QStringLiteral("#notes"));
+    QVERIFY(after.x() >= 0);
+    QVERIFY(after.y() > before.y());
+    QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, after);
+    QCOMPARE(signalled.count(), 1);
+
+    const QPoint onPage = pointOnAnchor(*m_label, page);
+    QVERIFY(onPage.x() >= 0);
+    QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, onPage);
+    QCOMPARE(shell.opened, QStringList{page});
+}
+
 void tst_HtmlLabel::handCursorOverAnchorsOnly()
 {
     const QPoint onAnchor = pointOnAnchor(*m_label, page);
@@ -137,6 +185,23 @@
     QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_HtmlLabel::textWithoutAnchorsIsInert()
+{
+    RecordingShell shell;
+    QSignalSpy signalled(m_label.get(), &HtmlLabel::anchorClicked);
+    const QPoint onAnchor = pointOnAnchor(*m_label, page);
+    QVERIFY(onAnchor.x() >= 0);
+    QTest::mouseMove(m_label.get(), onAnchor);
+    QCOMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
+    m_label->setHtml(QStringLiteral("<p>Only plain words are left here.</p>"));
+    // The pointer has to move a little, as a move to the same point may send no event.
+    QTest::mouseMove(m_label.get(), onAnchor + QPoint(2, 0));
+    QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, onAnchor);
+    QVERIFY(shell.opened.isEmpty());
+    QCOMPARE(signalled.count(), 0);
+}
+
 int main(int argc, char* argv[])
 {
     // The tests run under the program's Application object, which must exist before the label
